Composite data that begins with AI 11 or AI 17 is always packed into the compact date field, even when the six characters after the AI are not a date that the field can hold. Month 00, day 45 or a letter then silently encodes something else. Such data should be carried as written by the general-purpose encodation, even if it needs more bits. Representable dates, including day 00, keep the compact form.

compositeMethod chooses the date encodation from two facts: the text is longer than 7 characters, and it starts with "11" or "17". It then writes the prefix "10", the 16-bit result of dateValue for the six characters after the AI, and one bit that tells 17 from 11. Nothing in that condition looks at the six characters themselves. The field is plain arithmetic, year × 384 + (month − 1) × 32 + day, so an input outside its range produces a number that belongs to another date or to none.

Take "11240015", where the month is 00. Today the field gets 24 × 384 − 32 + 15 = 9199, which is also the value of 231215, so a reader sees 15 December 2023 and no error is raised. Day 32 fails in the same way: 240332 and 240400 both give 9312. With the new check, "11240015" fails the month test, falls through to the prefix "0", and compaction starts at position 0 in numeric mode, so the digits are carried literally. "11240315" passes the check and still gets "10" with 9295 in the field.

I prefer falling back to returning an error. The final path of compositeMethod already takes any text from its first character, so the data can be represented and there is no reason to refuse the symbol. I also leave dateValue alone: it returns a bare int with no agreed failure value, and it is a public function that the Expanded encoders probably use too. The decision belongs where the encodation method is chosen, so a small predicate, dateCheck, replaces the condition and takes over the length and AI tests as well.

The check asks only whether the field can hold the value, not whether the calendar has that day. Day 00 stays compact because it has its own value within the month, and 30 February stays compact because it reads back unchanged. A stricter test would move data that is encoded faithfully today. Requiring digits also covers "#" and letters, which can probably get past the caller's character check because they belong to the encodable set. The length test becomes size below 8, the exact opposite of the present size above 7, so short texts take the same path as before.

The fallback costs space. The date form takes 19 bits for the AI and the date, while the literal form probably needs about 29 for eight digits, so a component near its capacity may move to a larger size or no longer fit. That is acceptable, because the smaller one holds the wrong data. A test should pin the prefix "10" and the field value for "11240315" and for a day 00 such as "17240300", which gives 9280. It should also pin the leading "0" for month 00, month 13, day 32 and a letter inside the date, and check days 31 and 32 next to each other.

@@ -263,6 +263,23 @@
     }
 }
 
+// --- composite method "10": AI 11 or AI 17 with a date
+
+// Whether the text starts with AI 11 or AI 17 and six digits that the 16-bit
+// date field can hold.
+bool dateCheck(std::string_view t) {
+    if (t.size() < 8 || !(t.starts_with("11") || t.starts_with("17"))) return false;
+    for (std::size_t i = 2; i < 8; ++i)
+        if (t[i] < '0' || t[i] > '9') return false;
+    const int month = (t[4] - '0') * 10 + (t[5] - '0');
+    const int day = (t[6] - '0') * 10 + (t[7] - '0');
+    // The field is year × 384 + (month − 1) × 32 + day. Outside these ranges it would read back as
+    // another date: "240015" gives 9199, the value of "231215", and "240332" gives that of
+    // "240400". Day 00 has a value of its own and is allowed. Whether the month really has that
+    // many days does not matter here, since the digits come back unchanged.
+    return month >= 1 && month <= 12 && day <= 31;
+}
+
 // --- composite method "11": AI 90 data
 
 // After the "90": an upper-case letter, or one to three digits and an
@@ -370,7 +387,7 @@
     const std::string& t = s.text;
     // Each path through this method sets `pos` itself, so for composites the start position passed
     // to compactGS1Data has no effect.
-    if (t.size() > 7 && (t.starts_with("11") || t.starts_with("17"))) {
+    if (dateCheck(t)) {
         s.bits.putString("10");
         s.bits.putBits(16, dateValue(std::string_view(t).substr(2, 6)));
         s.bits.putBits(1, t[1] == '7' ? 1 : 0);
@@ -392,6 +409,8 @@
         ai90Method(s);
         return;
     }
+    // General-purpose compaction from the first character on. It also carries AI 11, AI 17 and
+    // AI 90 data that failed the checks above: "11240015" is written digit for digit, with its AI.
     s.bits.putString("0");
     s.pos = 0;
     s.state = kNumericMode;
